The fastest change figure is meant to be the largest change of the applied gain within any 100 ms, but today it compares only gains exactly 100 ms apart, at every 16th sample. A gain that swings up and down inside the window is under-reported: a steady 10 Hz ripple can read as 0 dB, and a glitch between the compared samples goes unseen. A leveller that pumps quickly can therefore look smooth. The figure should report the full range the gain covers within any 100 ms after the engine's entry, with every sample counted. Sigma, integrated loudness and pause pump should stay as they are.

The figure I care about here is `figures.fastestChange`. The present loop starts at `zen::levelling::kEntryFrames`, steps `n` by 16 and takes the absolute difference between `Db(applied[n + window])` and `Db(applied[n])`, where `window` is 0.1 s at the dialogue rate of 48000, so 4800 samples. It therefore measures the net change across exactly 100 ms. The figure is documented as the largest change within any 100 ms, which is a stronger statement, because the two most distant gains in a window need not sit at its two ends.

For a gain that moves in one direction, both readings agree. A ramp of 2.5 dB/s gives 0.25 dB between samples 4800 apart, and it also covers 0.25 dB inside any such window. The two part company when the gain reverses within the window, which is exactly the fast pumping that this figure should expose.

Take a gain that alternates between 1.0 and 0.5 with a period of 4800 samples, from before the end of the entry to the end of the vector. Every compared pair then falls on the same phase of the ripple, so each difference is zero and the present figure is 0 dB. The range within 100 ms is really about 6.02 dB, and that is what the new code gives. A one-off swing shows a milder form of the same error. If the gain is 1.0 except for 1200 samples at 2.0 followed directly by 1200 samples at 0.5, no pair 4800 apart can land on both excursions, so the present reading is about 6.02 dB where about 12.04 dB is correct.

The step of 16 leaves a second hole. Because 4800 is a multiple of 16, both samples of each pair lie on the same grid counted from `kEntryFrames`. A single zero gain at sample 48001 is off that grid, so with unity everywhere else the loop reads 0 dB. Visiting each sample finds it, and since `Db` floors the gain at 1e-10, the figure becomes a finite value of about 200 dB.

So I want the highest and the lowest gain of a window that slides one sample at a time. Rescanning up to 4801 gains at each position would be simple, but it repeats nearly all of the work at every step and is slow for a dialogue of about a minute. Trying a few extra distances besides 4800 would be cheap, yet it would only move the blind spots to other ripple periods. A queue of candidates solves it properly: a gain that is followed by one at least as extreme can never be the answer again, so it is dropped, and the front of the queue is always the extreme of the window. Each sample enters and leaves the queue at most once.

The maximum and the minimum need the same queue with opposite comparisons, so I make it a small template, `SlidingExtreme`, instantiated with `std::greater<float>` and `std::less<float>`. It stores linear gains. `Db` never decreases as the gain grows, so the dB range is simply `Db` of the highest gain minus `Db` of the lowest, and no logarithms have to be stored.

The window bounds need care. The old pairs include both `n` and `n + window`, so the new window must hold the current sample and the 4800 before it. A candidate expires only once its sample plus the span is less than the current sample. With that bound every pair compared today lies inside some new window, so the figure can rise but never fall. The first windows after the entry are shorter than 100 ms, which still fits the definition. It also means that a vector of, say, 20000 samples now yields the range of its last 800, where today the loop body never runs and the figure stays 0.

The `applied.empty()` return stays ahead of the new call, so the comparison bench, which passes no gain, gets what it gets today. The pause pump keeps its own code. The levelling test does pass a gain, and its limit on the fastest change still has to be checked against the stricter figure. A slope-limited curve should probably read almost the same, because its range within 100 ms is bounded by its slope.

A test should pin down the 10 Hz ripple at about 6.02 dB, the double excursion at about 12.04 dB and the steady ramp at 0.25 dB. It should also place a one-sample dropout off the old grid, and put two different gain levels just inside and just outside a distance of 4800 samples, to fix the inclusive bound. A large jump before `kEntryFrames` should still leave the figure at 0 when the gain is constant afterwards.

@@ -1,12 +1,15 @@
 /*
  * Computes the levelling figures. The output's phrases are joined without their pauses to give
  * sigma and the integrated loudness. When the per-sample applied gain is given, it is scanned for
- * its fastest change within 100 ms and for the worst rise inside a pause.
+ * its fastest change, the widest range it covers within any 100 ms, and for the worst rise inside
+ * a pause.
  */
 #include "Support/LevellingFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 
 #include "Common/Algorithms/LoudnessMeter.h"
 #include "zen/LevellerEngine.h"
@@ -20,6 +23,32 @@
 
 // Floors the gain at 1e-10 (-200 dB) so that a zero gain still gives a finite dB value.
 double Db(float gain) { return 20.0 * std::log10(std::max(gain, 1e-10f)); }
+
+// The extreme gain of a window that slides one sample at a time: the largest with std::greater,
+// the smallest with std::less. Only gains that can still become the extreme are kept, so each
+// sample is stored and dropped once, whatever the window's length.
+template <class Compare>
+class SlidingExtreme {
+public:
+    explicit SlidingExtreme(std::size_t span) : m_span(span) {}
+
+    // Takes the gain of sample `n`; the extreme over the samples n - span to n, both included.
+    float Push(std::size_t n, float gain) {
+        // An earlier gain that is no more extreme than this one leaves the window first.
+        while (!m_candidates.empty() && !Compare()(m_candidates.back().gain, gain)) m_candidates.pop_back();
+        m_candidates.push_back({n, gain});
+        while (m_candidates.front().sample + m_span < n) m_candidates.pop_front();
+        return m_candidates.front().gain;
+    }
+
+private:
+    struct Candidate {
+        std::size_t sample;
+        float gain;
+    };
+    std::size_t m_span;
+    std::deque<Candidate> m_candidates;  // the most extreme first, in time order
+};
 
 double ShortTermSigma(std::vector<float> speech) {
     LoudnessMeter meter;
@@ -42,6 +71,21 @@
     return std::sqrt(square / static_cast<double>(values.size()));
 }
 
+// The widest range in dB that the gain covers within any 100 ms, from the end of the engine's
+// entry on. A swing that returns inside the window counts in full.
+double FastestChange(const std::vector<float>& applied) {
+    const auto window = static_cast<std::size_t>(kRateWindowSeconds * kDialogueRate);
+    SlidingExtreme<std::greater<float>> highest(window);
+    SlidingExtreme<std::less<float>> lowest(window);
+    double fastest = 0.0;
+    for (std::size_t n = zen::levelling::kEntryFrames; n < applied.size(); ++n) {
+        const float high = highest.Push(n, applied[n]);
+        const float low = lowest.Push(n, applied[n]);
+        fastest = std::max(fastest, Db(high) - Db(low));
+    }
+    return fastest;
+}
+
 }  // namespace
 
 LevellingFigures MeasureLevelling(const DialogueFile& file, const std::vector<float>& output,
@@ -55,11 +99,7 @@
     figures.integrated = IntegratedLoudness(speech);
     if (applied.empty()) return figures;
 
-    const auto window = static_cast<std::size_t>(kRateWindowSeconds * kDialogueRate);
-    // Steps 16 samples at a time from the end of the engine's entry, comparing gains 4800 samples
-    // apart.
-    for (std::size_t n = zen::levelling::kEntryFrames; n + window < applied.size(); n += 16)
-        figures.fastestChange = std::max(figures.fastestChange, std::abs(Db(applied[n + window]) - Db(applied[n])));
+    figures.fastestChange = FastestChange(applied);
     // Starts far below any possible reading, so the first pause sets the figure.
     figures.pausePump = -1e9;
     for (std::size_t k = 0; k + 1 < file.phrases.size(); ++k) {
